On a machine without `pdftotext`, every test of the batch result sheets is skipped, including the one on refused options, which reads no PDF. A broken run can then go unnoticed there. The exit statuses, the written files and their names should be checked on any machine, and only the checks on page text should depend on the tool. Where the tool is installed but fails, the test should say so instead of just seeing too few pages, and a blank page should count as a page. Please also check that a sheet in the folder belongs to the competitor its file is named after.

The cause of the silent gap is in `SetUp`. It looks for `pdftotext` before anything else and calls `GTEST_SKIP()` when the tool is missing, and a skip in `SetUp` means that the body of the test never runs. The comment beside it already admits the cost: the refusal test goes too, although it reads no PDF. I want to remove that cost rather than document it.

The loss is larger than the refusal test. The one-PDF test first asserts that the run exits with 0, the folder test counts 40 files and looks for one file by name, and the register test runs the program twice and asserts both exit codes. None of that needs the text of a page. Without the tool, a program that crashes on `--sheets` still leaves this fixture marked as skipped.

One option is a second fixture that derives from `BatchSheets` and keeps the skip, with the refusal test left in the plain one. I decide against it for two reasons. It would give most of the tests a new suite name, which a test filter may probably rely on, and it would still skip the exit codes and file checks of every test that reads a page later. The dependency belongs to a point inside the test, not to the whole test.

So `SetUp` keeps only the environment, and each test that reads pages asks `canReadPages()` at the moment it needs the text. Everything before that point runs on any machine. GoogleTest reports a test as failed when a check has failed before the skip, so a skip in the middle cannot hide an earlier failure. A test that reaches the skip with no failure still appears as skipped, which is honest, because its page checks have not been made.

The checks before the skip should be worth something by themselves. An exit code of 0 does not show that a usable file is there, so I add `isPdf()`, which opens the file and compares its start with `%PDF-`. It returns an `AssertionResult`, so a failure names the path and says whether the file could not be opened or merely begins with something else. It proves little about the content, but it does catch a missing or empty file without an outside tool.

The second weakness is in `pdfText`. It ignores the result of `waitForFinished(30000)` and never looks at the exit code, so a failure of the tool looks the same as a PDF without text. Suppose `pdftotext` rejects a damaged `sheets.pdf`, exits with 1 and prints nothing on standard output. Today the one-PDF test splits an empty string, gets 0 entries and reports only that 0 is not 3. With the new code, `pdfText` also reports the exit code 1 together with what the tool wrote on standard error, which is what the person reading the failure needs.

I keep the signature of `pdfText`, because the folder test counts form feeds in its return value and that check is good as it is. A function that returns a `QString` cannot use the `ASSERT_` macros, so I use `ADD_FAILURE()` with an early return when the wait fails, and `EXPECT_EQ` for the exit status and the exit code. The calling test then fails even if its own checks happen to hold for the partial text.

The third point is how pages are counted. The one-PDF test splits with `Qt::SkipEmptyParts` to lose the empty piece after the last form feed, but this option drops every empty piece. Take a PDF with the sheet of 1, then a blank page, then the sheets of 3 and 12, and suppose the tool prints nothing for the blank page except its form feed. The split gives five pieces, two of them empty, and the present code keeps 3, so the stray page passes. `pdfPages()` splits without the option and removes just the last piece, which leaves 4 pages, and the comparison with 3 fails as it should.

The same helper behaves well at the lower end. If the text is empty, `split` gives a list with a single empty string, and removing the last element leaves no pages. It is therefore safe to call `removeLast()` without a check. The loop in the register test uses the helper as well. That loop only looks for pages that contain a certain line, so losing the empty last piece makes no difference to it.

For the folder, I first check that every file found there starts as a PDF, next to the existing count of 40. Then there is a relation that the present checks cover for number 10 alone: that the sheet inside a file is the one its name promises. A new test, `FileInTheFolderHoldsTheSheetItIsNamedAfter`, takes the numbers 1, 10 and 12. For each it expects exactly one file that matches the number, a hyphen and `*.pdf`. The hyphen matters, because 10 and 12 also begin with 1.

When the tool is there, the new test turns a file name back into the line that the page must show. For an invented file `7-Example Name.pdf`, the number before the hyphen is `7`, the rest without its last four characters is `Example Name`, and the page must contain the whole line `7 Example Name`. The split is at the first hyphen only, so a hyphen inside a name stays part of the name. I limit the test to these three numbers because their sheets are already known to have one page each with such a line. For any other competitor, a name that wraps or needs replacing in a file name would still have to be checked first.

The register test gets a small check between its two runs. After the import I assert that the saved match and the register file exist, since the second run reads both. If the first run exits with 0 but saves nothing, the failure then points to the import instead of to the second run. The check on `sheets.pdf` and the skip come after the comparison of the Finnish and English titles, because that comparison needs no PDF either.

The refusal test needs no new logic, because it starts to run everywhere as soon as `SetUp` stops skipping. I only add a comment that says it reads no page, so that nobody gives it a skip later for symmetry. It should pass without the tool just as it does with it, since `runProgram` starts the built program directly and gives -1 for a run that crashes or does not finish in time. That value matches neither of the two statuses, 1 and 2, that the test expects.

What stays pinned down is thus a superset of today's checks: no expectation is dropped, and the tests keep their names. `QFile` becomes a direct dependency of the helpers, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment also states the rule about the tool, because it applies to any sheet test that someone writes here next: first check the run and its files, then ask for the reader, then look at the pages.

@@ -1,11 +1,13 @@
 // The batch mode's result sheets: one PDF in number order, or a file per competitor, and the
-// options that go with them.
+// options that go with them. Only the checks on the text of a page need pdftotext: without it a
+// test still checks the run and its files, and skips from there.
 #include "model/Disciplines.h"
 #include "model/Language.h"
 #include "support/RunProgram.h"
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,15 +23,50 @@
 // among them competitors 1, 3, 10 and 12.
 const QString Demo = marvola::testing::examplesFolder() + QStringLiteral("/demo.mrv");
 
+const QString PdfReader = QStringLiteral("pdftotext");
+const char NoPdfReader[] = "pdftotext (poppler-utils) is not installed";
+
+// Asked by a test just before it reads a page, after all the checks that need no reader.
+bool canReadPages()
+{
+    return !QStandardPaths::findExecutable(PdfReader).isEmpty();
+}
+
+// Whether the file is there and starts as a PDF does; this needs no outside tool.
+::testing::AssertionResult isPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!file.read(5).startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not start as a PDF";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs pdftotext with "-" as the output, so the text comes back on stdout with a form feed after
-// each page, which the tests split on. If the tool fails or passes the 30-second wait, whatever it
-// printed, possibly nothing, is returned, so the page checks fail instead of hanging.
+// each page. If the tool fails or passes the 30-second wait, the calling test fails with the
+// reason, whatever its own checks make of the text.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    p.start(PdfReader, {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << qPrintable(pdf) << ": " << qPrintable(p.errorString());
+        return QString();
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(pdf);
+    EXPECT_EQ(p.exitCode(), 0) << qPrintable(pdf) << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page. Only the piece after the last form feed is dropped, so a blank page
+// counts as a page.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
 }
 
 class BatchSheets : public ::testing::Test
@@ -37,10 +74,6 @@
 protected:
     void SetUp() override
     {
-        // The skip covers the whole fixture, so the refusal test is also skipped even though it
-        // reads no PDF.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         // No register of the user's: the sheets are in the program's language.
         env.insert(QStringLiteral("HOME"), dir.path());
         // HOME and the XDG folders point into the temporary folder, so no settings or register of
@@ -63,9 +96,10 @@
                                           QStringLiteral("--only"), QStringLiteral("12, 3 1")},
         env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the last form feed, so three pages give exactly
-    // three entries.
-    const QStringList pages = pdfText(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(isPdf(pdf));
+    if (!canReadPages())
+        GTEST_SKIP() << NoPdfReader;
+    const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
     // The newlines on both sides make the number and name a whole line, so "11 Aalto Matti" or a
     // longer name would not match. The page for number 3 is checked by its number only.
@@ -83,14 +117,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList files = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 40);
+    for (const QString &name : files)
+        EXPECT_TRUE(isPdf(folder + name));
     // A file name is the number, a hyphen, the name as written (non-ASCII letters kept) and
     // ".pdf".
     EXPECT_TRUE(files.contains(QStringLiteral("10-Järvinen Harri.pdf")))
         << qPrintable(files.join(' '));
+    if (!canReadPages())
+        GTEST_SKIP() << NoPdfReader;
     const QString page = pdfText(folder + QStringLiteral("10-Järvinen Harri.pdf"));
     // One form feed means the file holds exactly one page.
     EXPECT_EQ(page.count(QChar(u'\f')), 1);
     EXPECT_TRUE(page.contains(QStringLiteral("\n10 Järvinen Harri\n"))) << qPrintable(page);
+}
+
+TEST_F(BatchSheets, FileInTheFolderHoldsTheSheetItIsNamedAfter)
+{
+    const QString folder = dir.filePath(QStringLiteral("sheets")) + QLatin1Char('/');
+    const ProgramRun run = runProgram({Demo, QStringLiteral("--sheets"), folder}, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The hyphen keeps 10 and 12 from being taken for 1.
+    QStringList sheets;
+    for (const QString &number :
+        {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12")}) {
+        const QStringList own = QDir(folder).entryList(
+            QStringList{number + QStringLiteral("-*.pdf")}, QDir::Files);
+        ASSERT_EQ(own.size(), 1) << qPrintable(number);
+        sheets += own;
+    }
+    if (!canReadPages())
+        GTEST_SKIP() << NoPdfReader;
+    for (const QString &sheet : sheets) {
+        const QStringList pages = pdfPages(folder + sheet);
+        ASSERT_EQ(pages.size(), 1) << qPrintable(sheet);
+        // The first hyphen ends the number; the name follows, up to the four characters of ".pdf".
+        const auto hyphen = sheet.indexOf(QLatin1Char('-'));
+        const QString line = QLatin1Char('\n') + sheet.left(hyphen) + QLatin1Char(' ')
+            + sheet.mid(hyphen + 1).chopped(4) + QLatin1Char('\n');
+        EXPECT_TRUE(pages[0].contains(line)) << qPrintable(sheet) << '\n' << qPrintable(pages[0]);
+    }
 }
 
 // The language comes from an imported list into the shooter register, and from there onto the
@@ -113,6 +178,9 @@
             QStringLiteral("--to-register"), QStringLiteral("--register"), registerFile},
         env);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    // The second run reads both files.
+    ASSERT_TRUE(QFile::exists(match));
+    ASSERT_TRUE(QFile::exists(registerFile));
 
     const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
     // This second run starts from the saved match, and only the register can supply the languages.
@@ -125,10 +193,13 @@
     // If the Finnish title equalled the English one, the page checks below could not tell the two
     // languages apart.
     ASSERT_NE(finnish, english);
+    ASSERT_TRUE(isPdf(pdf));
+    if (!canReadPages())
+        GTEST_SKIP() << NoPdfReader;
     // Counting the matches makes sure both competitors actually have a page, not just that no page
     // failed.
     int seen = 0;
-    for (const QString &page : pdfText(pdf).split(QChar(u'\f'))) {
+    for (const QString &page : pdfPages(pdf)) {
         if (page.contains(QStringLiteral(" Virtanen Ville\n"))) {
             EXPECT_TRUE(page.contains(finnish)) << qPrintable(page);
             ++seen;
@@ -143,6 +214,7 @@
 
 TEST_F(BatchSheets, WrongOptionsAreRefusedAndNothingIsWritten)
 {
+    // No page is read here, so this test needs no PDF reader and is never skipped for one.
     // Every case targets the same PDF path, and after each case the file must still be absent.
     const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
     // A usage error is status 2; a value the run refuses, 1.
